When HOME gives no absolute path, the home folder comes from the user database, and two results of that lookup are misread. A lookup that a signal interrupts (EINTR) counts as failed, so `path` throws and `ofUser` reports no folder for a user who may well have one. A missing entry that the system reports as ENOENT or ESRCH makes `path` throw with that errno's text, which misdescribes the problem. An interrupted lookup should still get its answer, and those two codes should give `path`'s existing message about the user database having none. Other failures should stay as they are.

Both database lookups go through `lookUp`, which repeats the reentrant call for one reason only: the result is ERANGE and the buffer is still below 1 MiB. Any other nonzero result ends the loop and goes back to the caller as an error. `path` turns it into an exception with the errno's text, and `ofUser` turns it into `std::nullopt`. That treats every code other than ERANGE as a final failure, and for a few codes this is wrong.

The first such code is EINTR, which POSIX lists among the errors of `getpwuid_r` and `getpwnam_r`. It says nothing about the user, only that a signal arrived while the call was waiting, probably for a directory service behind the name service switch. `ofUser` suffers most, because its `std::nullopt` looks exactly like the answer for an unknown user. I know that `PathText::expandingTilde` takes a function of this shape to look up "~name", so an unlucky signal would probably make a valid "~name" path fail to expand.

The second problem is the missing entry. The comment in `path` says that a missing entry comes back as 0 with `found` null. POSIX does specify that, but the Linux manual page for these calls warns that some systems return ENOENT or ESRCH, among other values, when the name or uid is not found. `path` then takes the `error != 0` branch and reports the text for ENOENT, typically "No such file or directory". A reader would go looking for a missing folder, when the real cause is that HOME is unusable and the account has no entry. The message that explains this already stands in the next branch, but that branch is not reached.

I want to settle both points inside `lookUp`, because it is the one place that sees the raw result. Handling EINTR in the two lambdas would duplicate a loop, and checking for ENOENT in `path` alone would leave the meaning of the error code split between helper and caller. For the same reason I change what `lookUp` returns. Today each caller declares a buffer, a `passwd` and a `found` pointer, passes all three by reference, and then repeats the test for a null entry or a `pw_dir` that is not absolute. If `lookUp` returns a small struct with an optional folder and an error, the callers keep only what really differs between them: which function they call, and what they do with a failure.

This move also settles a lifetime question. The `pw_dir` pointer of a `passwd` points into the buffer, which is why the buffer has to live in the caller at present. Once the buffer is local to `lookUp`, no pointer into it may leave the function. So the check with `isAbsolute` and the copy made by `withoutTrailingSlashes` have to happen before it returns, and the struct holds an owned `std::string`. The test and the trimming are the ones the callers do now, so a found entry gives the same text as before.

For the loop, I keep the growth rule exactly: ERANGE doubles the buffer while its size is below 1 MiB, and an ERANGE at that size or above remains an error. EINTR repeats the call with the same buffer, since the size was not the problem. I put no limit on these repeats. A limit would bring back the false failure, only less often, and repeating until the call is no longer interrupted is the usual treatment of EINTR.

For the missing entry, I accept only ENOENT and ESRCH. The manual page also mentions EBADF and EPERM, but these can equally mean that something is broken or forbidden, and hiding them behind "has none" would lose useful information. They keep their errno text in `path`. ENOENT could also mean that the database file itself is absent, but then it is still fair to say that the user database has no home for this user.

Take a `getpwuid_r` that returns EINTR once and then 0 with the folder "/srv/build/", while HOME is unset. At present the loop stops after the first call and `path` throws with the text for EINTR. With the new loop the second call is made, and `path` returns "/srv/build". Now take a call that returns ENOENT with `found` null. Today `path` throws "Cannot find the home folder: " followed by the ENOENT text. Afterwards the error becomes 0 with no folder, and `path` throws the message that HOME is not an absolute path and the user database has none.

Callers see no other difference. The exception type is still `std::runtime_error`, so code that catches it keeps working, and only the text changes for those two codes. `ofUser` already gave nothing for ENOENT and ESRCH and still does, as it does for any remaining lookup error. An absolute HOME returns before the database is asked at all.

Tests can pin the ordinary results through the public functions: an unknown name gives nothing from `ofUser`, and with HOME unset or relative `path` gives the database folder without its trailing slash. The interrupted call and the two error codes depend on the system, so testing them needs a test program that supplies its own `getpwuid_r` and `getpwnam_r`. Such a test should check that one EINTR followed by an entry gives the folder, that ESRCH gives the "has none" message, and that EIO still gives its own text.

@@ -1,8 +1,9 @@
 /*
  * Finds a home folder, from HOME or from the user database, without trailing slashes. Both
- * database lookups go through lookUp, which repeats the reentrant call with a growing buffer. path
- * throws when no absolute folder is found, ofUser answers nothing, and resolvedPath resolves links
- * in path's result.
+ * database lookups go through lookUp, which repeats the reentrant call when the buffer is too small
+ * or a signal interrupts it, and tells a missing entry from a failed lookup. path throws when no
+ * absolute folder is found, ofUser answers nothing, and resolvedPath resolves links in path's
+ * result.
  */
 #include "BMPlatform/HomeFolder.h"
 
@@ -28,21 +29,37 @@
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// One user database lookup with a buffer that grows until the entry fits; the errno of a failed
-// lookup, 0 otherwise (`found` then null when there is no such entry).
+// What the user database says about one user.
+struct DatabaseHome {
+    // Without trailing slashes; nothing when there is no entry, its folder is not absolute, or the
+    // lookup failed.
+    std::optional<std::string> folder;
+    // The errno of a failed lookup, 0 otherwise. A missing entry is not a failure.
+    int error = 0;
+};
+
+// POSIX reports a missing entry as 0 without a result, but some systems give one of these errors.
+bool meansNoEntry(int error) { return error == ENOENT || error == ESRCH; }
+
+// One user database lookup, repeated until the entry fits the buffer and no signal interrupts it.
+// The entry points into the buffer, so the folder is copied out before both go.
 template <class Lookup>
-int lookUp(passwd& entry, passwd*& found, std::vector<char>& buffer, Lookup lookup) {
+DatabaseHome lookUp(Lookup lookup) {
     // sysconf may give -1 when it knows no limit; 4096 bytes are tried then.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+    passwd entry{};
+    passwd* found = nullptr;
     int error = 0;
     // ERANGE means the entry did not fit: the buffer doubles, e.g. 4096, 8192, … up to 1 MiB, and
-    // an ERANGE at that size is returned as the error.
-    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 20)) {
-        buffer.resize(buffer.size() * 2);
+    // an ERANGE at that size is returned as the error. After EINTR the same call is made again.
+    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < (std::size_t{1} << 20))) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
     }
-    return error;
+    if (error != 0) return {std::nullopt, meansNoEntry(error) ? 0 : error};
+    if (found == nullptr || !isAbsolute(found->pw_dir)) return {};
+    return {withoutTrailingSlashes(found->pw_dir), 0};
 }
 
 }  // namespace
@@ -52,36 +69,27 @@
     if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return withoutTrailingSlashes(home);
 
-    std::vector<char> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error =
-        lookUp(entry, found, buffer, [](passwd* e, char* b, std::size_t n, passwd** f) {
-            return ::getpwuid_r(::getuid(), e, b, n, f);
-        });
-    // A nonzero error is a failed lookup; a missing entry comes back as 0 with `found` null and is
-    // handled below.
-    if (error != 0) throw std::runtime_error("Cannot find the home folder: " + errnoText(error));
-    if (found == nullptr || !isAbsolute(found->pw_dir)) {
+    const DatabaseHome home = lookUp([](passwd* e, char* b, std::size_t n, passwd** f) {
+        return ::getpwuid_r(::getuid(), e, b, n, f);
+    });
+    // A failed lookup gives its reason; a missing entry has no error and is handled below.
+    if (home.error != 0)
+        throw std::runtime_error("Cannot find the home folder: " + errnoText(home.error));
+    if (!home.folder) {
         throw std::runtime_error(
             "Cannot find the home folder: HOME is not an absolute path and the user database has "
             "none");
     }
-    return withoutTrailingSlashes(found->pw_dir);
+    return *home.folder;
 }
 
 std::optional<std::string> ofUser(std::string_view name) {
     const std::string user(name);
-    std::vector<char> buffer;
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error =
-        lookUp(entry, found, buffer, [&user](passwd* e, char* b, std::size_t n, passwd** f) {
-            return ::getpwnam_r(user.c_str(), e, b, n, f);
-        });
+    const DatabaseHome home = lookUp([&user](passwd* e, char* b, std::size_t n, passwd** f) {
+        return ::getpwnam_r(user.c_str(), e, b, n, f);
+    });
     // Every failure, a lookup error included, comes out as nothing.
-    if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return std::nullopt;
-    return withoutTrailingSlashes(found->pw_dir);
+    return home.folder;
 }
 
 std::string resolvedPath() {
